The Custom Sounds dialog does more string work than it needs to. Pressing Test converts the field's text to a new string each time, and OK converts the text of all six fields, even for rows nobody touched. Opening the dialog also converts every row label at run time and copies the test callback. This work should happen only when a file name really changes. Test and OK must still use what the fields show. A name left alone should reach Test and the caller byte for byte, even if it is not valid UTF-8.

The dialog starts from a `SoundTable`, which holds `std::string` names, and its constructor passes each name to `createRow`, which turns it into a `QString` for a path field. After that the field is the only holder of the value. Whoever needs the name as a `std::string` has to convert it back, and this happens in the Test handler and in `sounds()`.

Test is the action a player repeats most here, because listening to files one after another is the point of the dialog. Each click runs `field->text().toStdString()`, so UTF-16 is encoded to UTF-8 again and a temporary string is built, even when the same file is played five times in a row. `sounds()` does the same for all six slots when the dialog is accepted, although a typical visit probably changes one or two of them.

Opening the dialog has smaller costs of the same sort. The labels are `const char*`, so `QString::fromLatin1` allocates a new string for each row, and `changeFile` does it again for the picker's caption. The callback is a `std::function` that is copied into a by-value constructor parameter and then moved into `m_testSound`. None of this is expensive next to creating widgets, and I do not expect a player to feel the difference. It is still work with no purpose, and removing it also makes the ownership of the names clearer.

The central step is to let the dialog own a `SoundTable` called `m_sounds`, initialised from `current`. Test can then pass `m_sounds[index]` straight to the callback, which takes a `const std::string&`, so a click needs no conversion and no temporary. `createRow` no longer needs its `file` parameter, since it reads the same name from the member.

The table has to follow the fields, otherwise Test would play an old file after Change. I connect each field's `textChanged` to a lambda that stores the new text in the matching slot. The alternative is to assign the slot by hand wherever the program sets a field. That saves one conversion per change, but it ties correctness to every such place remembering to do it. With the signal, any way of setting the text, including a test that calls `setText` on `File0`, reaches Test and OK just as it does today.

The position of that connection matters. `makePathField` receives the initial text, so by the time it returns the field already shows the name, and connecting afterwards means the first text does not come back through the handler. The slot therefore keeps the bytes that the caller supplied. `textChanged` also stays silent when the same text is set again, so picking a file that yields the name already shown leaves the slot as it is.

This leads to the one difference a caller can observe. Take a name stored in Latin-1 as the eight bytes `son\xE9.wav`. Today the byte `0xE9` is invalid as UTF-8, becomes the replacement character in the `QString`, and comes back as three bytes, so both Test and OK deliver a ten-byte name that probably matches no file. With the table, an untouched row delivers the original eight bytes. The field itself still shows the replacement character, because the display conversion is unchanged.

For an ordinary name the result is identical. Suppose slot 0 holds `/sounds/select.wav` and the player presses Test three times and then OK. Under the present code that row is converted three times for Test and once more in `sounds()`, and the caller gets `/sounds/select.wav`. Under the new code the callback receives the stored string three times and the same string is moved out at the end. If the player changes the row to `pick.wav` first, `textChanged` converts it once, and both Test and OK then use `pick.wav`.

For the result, `sounds()` becomes `releaseSounds()`, which moves the table out instead of building a new one. Moving leaves the dialog's names unspecified, so it must happen once and only at the end. `editCustomSounds` does exactly that: it returns `std::nullopt` on anything but `QDialog::Accepted`, and otherwise its last statement takes the table just before the local dialog is destroyed. I prefer a new name here because `sounds()` reads like a harmless getter. The class sits in an anonymous namespace, so the rename stays inside this translation unit.

The callback can be held by reference. The dialog is a local variable in `editCustomSounds`, `exec` is modal, and `testSound` is a reference parameter that must be valid for that whole call. The Game Settings dialog passes its own `m_testSound`, which is not a temporary. A reference member would be a poor choice for a dialog that outlives its creating function, so I state the lifetime requirement beside the constructor. An empty callback is still checked on each click, so Test keeps doing nothing in that case.

For the labels I use a small function, `soundLabel`, with a static array of `QStringLiteral` values. The texts are then stored as `QString` data at compile time, and handing one to `QLabel` or to `pickFile` does not convert it. A table of `QStringView` would look neater, but both users need a `QString`, so it would bring the allocation back. The order of the six texts stays the slot order, and the comment in the constructor that ties rows to labels has to name the function instead of the old array.

I also want `<utility>` included directly, because the file uses `std::move` and would otherwise rely on another header for it. The member order needs some care too: `m_sounds` must be initialised before the constructor body calls `createRow`, which the initialiser list guarantees. The handlers capture `index` by value, so each one keeps referring to its own slot.

A test should pin down that Test passes the initial name before any change and the new name once the field's text changes, and that OK returns the new name in that slot with the other five equal to the input. A row with a name that is not valid UTF-8 should come back unchanged both through Test and through OK. Cancel after a change should still give no table, and an empty field should still give an empty name.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 #include "morvane/ui/dialogs/dialog_parts.h"
 #include "morvane/ui/dialogs/settings_sub_dialogs.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// In the order of the sound table's slots.
-constexpr const char* kSoundLabels[kSoundSlots] = {"Select Sound",   "Deselect Sound", "Not Free Sound",
-                                                   "Mismatch Sound", "Remove Sound",   "Won Sound"};
+// The name of a slot's sound, in the order of the sound table's slots. The texts are stored as
+// QString data at compile time, so neither a row nor a file picker converts them.
+const QString& soundLabel(int slot) {
+    static const QString labels[kSoundSlots] = {
+        QStringLiteral("Select Sound"),   QStringLiteral("Deselect Sound"),
+        QStringLiteral("Not Free Sound"), QStringLiteral("Mismatch Sound"),
+        QStringLiteral("Remove Sound"),   QStringLiteral("Won Sound"),
+    };
+    return labels[static_cast<std::size_t>(slot)];
+}
 
 // Row buttons are not auto-default, so Enter in a path field does not count as a click on Change
 // or Test.
@@ -29,13 +37,15 @@
     return button;
 }
 
-// Keeps one path field and one Save Path box per slot, indexed like the SoundTable. The fields are
-// read back only in sounds(), after exec.
+// Keeps one path field and one Save Path box per slot, indexed like the SoundTable. The names
+// themselves live in m_sounds, which is updated only when a field's text changes, so Test and OK
+// use them without converting the fields' texts.
 class CustomSoundsDialog : public QDialog {
 public:
-    // The test callback is moved in and may be empty, in which case Test does nothing.
-    CustomSoundsDialog(const SoundTable& current, TestSound testSound, QWidget* parent)
-        : QDialog(parent), m_testSound(std::move(testSound)) {
+    // The test callback is only referred to, so it must outlive the dialog. It may be empty, in
+    // which case Test does nothing.
+    CustomSoundsDialog(const SoundTable& current, const TestSound& testSound, QWidget* parent)
+        : QDialog(parent), m_testSound(testSound), m_sounds(current) {
         setObjectName(QStringLiteral("CustomSounds"));
         setWindowTitle(QStringLiteral("Custom Sounds"));
         auto* layout = new QVBoxLayout(this);
@@ -43,43 +53,45 @@
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(8);
         // Rows are created in slot order, and the slot is also the grid row, so row i's label is
-        // kSoundLabels[i].
+        // soundLabel(i).
         for (int slot = 0; slot < kSoundSlots; ++slot) {
-            createRow(slot, current[static_cast<std::size_t>(slot)], grid);
+            createRow(slot, grid);
         }
         layout->addLayout(grid);
         layout->addSpacing(6);
         layout->addWidget(makeButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
     }
 
-    // Builds a new table from the field texts, one per slot; an empty field gives an empty name.
-    SoundTable sounds() const {
-        SoundTable table;
-        for (int slot = 0; slot < kSoundSlots; ++slot) {
-            table[static_cast<std::size_t>(slot)] =
-                m_files[static_cast<std::size_t>(slot)]->text().toStdString();
-        }
-        return table;
+    // Moves the table out, one name per slot; an empty field gives an empty name. Called at most
+    // once, after exec, because the dialog's own names are gone afterwards.
+    SoundTable releaseSounds() {
+        return std::move(m_sounds);
     }
 
 private:
-    void createRow(int slot, const std::string& file, QGridLayout* grid);
+    void createRow(int slot, QGridLayout* grid);
     void changeFile(int slot);
 
-    TestSound m_testSound;
+    const TestSound& m_testSound;
+    // The names as the caller gave them, each replaced once its field's text changes.
+    SoundTable m_sounds;
     // Value-initialised to null until createRow fills each slot during the constructor.
     std::array<QLineEdit*, kSoundSlots> m_files{};
     std::array<QCheckBox*, kSoundSlots> m_savePaths{};
 };
 
 // One row per sound: its name, its file, Change, Test and Save Path.
-void CustomSoundsDialog::createRow(int slot, const std::string& file, QGridLayout* grid) {
+void CustomSoundsDialog::createRow(int slot, QGridLayout* grid) {
     const auto index = static_cast<std::size_t>(slot);
     // The slot number is appended to each widget's object name, giving names such as File0 and
     // Change5 that differ across rows.
     const QString number = QString::number(slot);
-    grid->addWidget(new QLabel(QString::fromLatin1(kSoundLabels[index]), this), slot, 0);
-    QLineEdit* field = makePathField(QStringLiteral("File") + number, toQString(file), this);
+    grid->addWidget(new QLabel(soundLabel(slot), this), slot, 0);
+    QLineEdit* field = makePathField(QStringLiteral("File") + number, toQString(m_sounds[index]), this);
+    // Connected after the field has its first text, so a name that is never changed keeps the
+    // caller's exact bytes.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, index](const QString& text) { m_sounds[index] = text.toStdString(); });
     m_files[index] = field;
     grid->addWidget(field, slot, 1);
     QPushButton* change = makeRowButton(QStringLiteral("Change"), QStringLiteral("Change") + number, this);
@@ -87,11 +99,11 @@
     connect(change, &QPushButton::clicked, this, [this, slot] { changeFile(slot); });
     grid->addWidget(change, slot, 2);
     QPushButton* test = makeRowButton(QStringLiteral("Test"), QStringLiteral("Test") + number, this);
-    // Test plays whatever the field holds at that moment, even an edit not yet accepted, not the
-    // file passed in as current.
-    connect(test, &QPushButton::clicked, this, [this, field] {
+    // m_sounds follows the field, so Test plays even an edit not yet accepted, and repeated
+    // presses hand over the same stored name.
+    connect(test, &QPushButton::clicked, this, [this, index] {
         if (m_testSound) {
-            m_testSound(field->text().toStdString());
+            m_testSound(m_sounds[index]);
         }
     });
     grid->addWidget(test, slot, 3);
@@ -102,7 +114,7 @@
 
 void CustomSoundsDialog::changeFile(int slot) {
     const auto index = static_cast<std::size_t>(slot);
-    const QString picked = pickFile(this, QString::fromLatin1(kSoundLabels[index]), QStringLiteral("*.WAV"),
+    const QString picked = pickFile(this, soundLabel(slot), QStringLiteral("*.WAV"),
                                     QStringLiteral("Wave files (*.WAV *.wav);;All files (*)"));
     if (picked.isEmpty()) {
         return;
@@ -117,12 +129,13 @@
 
 std::optional<SoundTable> editCustomSounds(QWidget* parent, const SoundTable& current,
                                            const TestSound& testSound) {
-    // testSound is copied into the dialog; the edited table comes back only when OK is pressed.
+    // testSound outlives this modal dialog, so the dialog only refers to it; the edited table is
+    // moved out only when OK is pressed.
     CustomSoundsDialog dialog(current, testSound, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.sounds();
+    return dialog.releaseSounds();
 }
 
 }  // namespace morvane
